The credits pictures enter and leave the screen at full strength, so each one is cut off hard at the bottom and top edges of the screen as it scrolls. Make each picture fade in gradually as it rises from the bottom edge, and fade out gradually as its last part nears the top edge, so that the roll looks finished. The final picture must still be fully visible when the scroll stops. The scroll's speed, its length and the moment the screen returns to the main menu must stay as they are.

The scroll handler does one thing per frame: it subtracts `kSubida`, which is 5, from `creditos->y` until the stack reaches its limit, and then it calls `fDestructorClase("menu")`. Nothing in that handler touches the pictures' `alpha`. A node's `alpha` starts at 1, so a picture is drawn at full strength from the first row that crosses the bottom edge to the last row that crosses the top edge. That produces the hard cut at both edges.

The fade has to belong to each picture and not to the `creditos` group. While one picture is leaving at the top, another may be in the middle of the screen, and a single alpha on the group would dim both. A whole-picture alpha is enough, though, and no mask or overlay is needed. If a picture's top edge lies within the last 160 px above the bottom of the screen, the part of it on screen is at most that strip. The same holds at the top when its bottom edge is less than 160 px from 0. Fading the whole picture therefore only affects what is visible inside the strip.

I derive the alpha from the position and do not step it up and down with `fPasoAlfa`. A stepped fade needs to know for each picture whether it is rising, steady or falling, and that state would have to live somewhere. A value computed from the edges needs no state and cannot drift away from the scroll. The entry value is the distance from the picture's top edge to the bottom of the screen divided by `kBorde`. The exit value is the position of its bottom edge divided by `kBorde`. The smaller of the two, clamped to 0 to 1, is the alpha.

For the edges I use `stageBounds()`, which gives the content box on the logical screen. An image keeps its reference point at its centre, so reading `y` directly would mean correcting by half the height and adding the group's own offset. The box already includes both. The alpha does not feed back into the measurement either, because a group's content box counts transparent children too.

Take a picture 600 px tall at the top of the stack, on a screen 640 high. With `creditos->y` at 560, 16 frames into the scroll, its top edge is 80 px above the bottom of the screen. It is drawn at alpha 1 today, and it gets 80 / 160 = 0.5 with the fade. At y 480 it reaches 1. Much later, at y -520, its bottom edge is at 80: today it is still at 1, and it becomes 0.5 again. At y -600 it is at 0, exactly when it has left the screen.

The end of the roll is the case that could go wrong. The stack stops with its bottom edge no higher than `kTecho`, which is 500. For the height of 1500 in the handler's comment, the last position is y -1000 and the bottom edge is at 500. The exit value is then 500 / 160, which clamps to 1, so the last picture stays fully visible. This depends on `kBorde` not exceeding `kTecho`, so I state it as a `static_assert` beside the constants, where someone tuning either number will meet it.

The alphas also need setting once when the stack is placed at the bottom of the screen, so that they match the position before the first frame runs. After that they are refreshed only when the stack moves. The branch that leaves keeps the last values, and the position test itself is unchanged, so the 328 moving frames and the exit on the next one remain. No screen state is added, and the class's declaration stays as it is.

A test should step the screen and check the first child's alpha at the start (0), after 16 frames (0.5) and after 32 frames (1), then again while its bottom edge crosses the top strip. It should also check that the last child is at 1 when the scroll ends, and that `creditos->y` follows the same positions as before. Those checks cover both edges, the clamp and the unchanged pace. Whether 160 px looks right is a matter of taste: at 5 px a frame each fade takes 32 frames, about a second at 30 frames a second.

@@ -1,10 +1,13 @@
 /*
- * Scrolls a stack of pictures upwards and hands over to the main menu. Two paths lead out, the
+ * Scrolls a stack of pictures upwards, each fading in at the screen's bottom edge and out at its
+ * top edge, and hands over to the main menu. Two paths lead out, the
  * scroll reaching its limit and a touch followed by the button's pulse, and both end in
  * `fDestructorClase`. That method stops the listeners and gives the base class three steps to run:
  * clearing at full cover, building the successor and removing the display objects.
  */
 #include "menus/cCreditos.hpp"
+
+#include <algorithm>
 
 #include "menus/cMenu.hpp"
 #include "platform/runtime/Engine.hpp"
@@ -18,6 +21,28 @@
 
 constexpr double kSubida = 5;   ///< px a frame
 constexpr double kTecho = 500;  ///< the credits' bottom edge stops here
+constexpr double kBorde = 160;  ///< px from the screen's bottom and top edges in which a picture fades
+
+// The last picture stops with its bottom edge at `kTecho` or below it, so it ends fully visible.
+static_assert(kBorde <= kTecho);
+
+/// The alpha of a picture whose top edge is at `arriba` and whose bottom edge is at `abajo` on a
+/// screen `alto` high: it grows from 0 to 1 as the top edge climbs the lowest `kBorde` px, and falls
+/// back to 0 as the bottom edge crosses the highest `kBorde` px.
+double fAlfaEnBordes(double arriba, double abajo, double alto) {
+  const double entrada = (alto - arriba) / kBorde;
+  const double salida = abajo / kBorde;
+  return std::clamp(std::min(entrada, salida), 0.0, 1.0);
+}
+
+/// Gives every picture of `pila` the alpha of the place where it stands now.
+void fFundirBordes(const platform::Group& pila) {
+  const double alto = core::G().alto;
+  for (const platform::NodePtr& imagen : pila.children()) {
+    const platform::Bounds caja = imagen->stageBounds();
+    imagen->alpha = fAlfaEnBordes(caja.yMin, caja.yMax, alto);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   }
   alturaCreditos = y;
   creditos->y = core::G().alto;
+  // The stack starts just below the screen, so its pictures start transparent.
+  fFundirBordes(*creditos);
   volver->toFront();
 
   negro = fCrearNegro(nullptr);
@@ -64,10 +91,12 @@
     // Tests the position after the step, so the bottom edge never passes `kTecho`. With a height
     // of 1500 the limit is -1000: from y 640 the stack moves for 328 frames, and the next one
     // leaves.
-    if (creditos->y - kSubida >= -(alturaCreditos - kTecho))
+    if (creditos->y - kSubida >= -(alturaCreditos - kTecho)) {
       creditos->y -= kSubida;
-    else
+      fFundirBordes(*creditos);
+    } else {
       fDestructorClase("menu");
+    }
   });
 }
 
